SatelliteList misses designations that the list does state. A name such as "SAUDISAT 1C (SO-50)" gives no designation, a "names" text with one name per line is kept as a single long word, and an OSCAR number written "AO 91" is not recognised. Such satellites end up without the name hams use. The designation should also be found when it stands in brackets, between separators or on its own line, in "name" or "names", and an OSCAR number written with a blank should come out with a dash. An OSCAR designation found this way should win over a non-OSCAR one. Lists that already yield an OSCAR designation should keep it.

The read loop takes two texts from each object, "names" and "name". It splits "names" with words_into and adds the name to the candidates as one unsplit string. The comment there states the consequence: a name with a blank in it is never the designation. That is safe, but it discards information, because a longer name often carries the designation in brackets at its end.

There are three separate causes. The name is not looked into at all. words_into separates at blanks, tabs, commas, semicolons and slashes, but not at line breaks, which a JSON string can hold perfectly well. And a designation written with a blank is cut in two by words_into when it stands in "names", or remains a string with a blank when it is the name.

Take an object with the name "SAUDISAT 1C (SO-50)" and an empty "names". Today the only candidate is that whole string, so the designation is empty. With the new code, the text is also divided at the brackets. "SAUDISAT 1C" is not a designation, "SO-50" is, and SO-50 becomes the result. This agrees with short_name, which already takes SO-50 from that same source name, so the two ways of naming a satellite stop contradicting each other.

Now take "names" holding FOX-1B, a line break and AO-91, with the name RADFXSAT. Today the first two form one word with a line break in the middle, which has no designation's shape, and the result is empty. Once carriage return and line feed count as separators, the words are FOX-1B and AO-91. The OSCAR pass of designation_from then picks AO-91. The names kept for the satellite improve as well: there are three entries instead of two, and none contains a line break. A caller who reads names will notice that difference.

The simplest fix would be to run words_into over the name too and offer each word as a candidate. I reject that because it accepts too much. "RS-44 & BREEZE-KM R/B" would yield RS-44 for an object whose name also mentions a rocket body, and a debris name would take the designation of its parent. So I divide the text only at tabs, line breaks, commas, semicolons, slashes and brackets, and accept a part only when the whole of it is a designation. "RS-44 & BREEZE-KM R" is not one, so that object stays without a designation from its name.

The form with a blank needs more care than the form with a dash. The shape that amateur_designation accepts is just one to four letters and a short number, so "NOAA 19" fits it as well as "AO 91" does. If every such part became a designation, weather satellites would get amateur names. I therefore replace the first blank of a part with a dash and ask oscar_designation, which also demands that the letters end in O. "AO 91" becomes AO-91, and "NOAA 19" gives nothing. A part without a blank only has to pass amateur_designation, the same shape test as for words today.

Order decides which existing results can change. The candidates start exactly as before, with the words of "names" and then the whole name, and the designations found in parts follow. Since the earlier name wins within a pass, a list that already gives an OSCAR designation keeps it. The exception I accept is a non-OSCAR result: with "names" holding FOX-1B and the name "RADFXSAT (AO-91)", today's answer is FOX-1B and the new answer is AO-91. That is what the OSCAR-first rule intends, and the task asks for it.

I do not touch designation_from itself. A test calls it directly with lists of names, and its contract is about picking from candidates, not about dissecting text. If it began to look inside strings, a direct call with a name containing a blank could return something else than today. Preparing better candidates before the call avoids that. Its argument still holds the words and then the name, as the header says, only with further candidates after them. That header sentence could be extended some time, but it need not change together with this.

The parts do not go into the satellite's names. The strings they come from are already there, the name whole and "names" as words, so adding SO-50 beside "SAUDISAT 1C (SO-50)" would only repeat it. It would also lengthen a vector whose contents callers can compare. For lists without line breaks, then, names stays exactly as it is, and only the designation can differ.

Collecting all this inside the loop would make read hard to follow, since the loop also decides which of several objects of one number counts. I move the part about names into a function that turns one object into a KnownSatellite. Fetching a text that may be missing or of another type then occurs for "status", "name" and "names" alike, so a small helper does it and returns an empty string in those cases. An empty status is not "alive", so the choice between objects is unaffected, and an empty name is still not stored.

The edges of the division are simple. Text that ends in a closing bracket leaves an empty last part, two separators in a row leave an empty part between them, and a part may consist of blanks only. Each of these yields nothing. Blanks around a part are trimmed, so "AO 91, FOX-1B" and "( SO-50 )" both work. Two blanks inside a part leave a blank after the dash, which is not the shape of a designation, so the part is refused. Capitals need no handling here, because designation_from returns its choice in capitals anyway.

Tests should go through read and find. I would pin SO-50 from the bracketed name, AO-91 from names on separate lines with both line feed and carriage return plus line feed, and AO-91 from "AO 91". I would also pin the refusals, an empty designation for "NOAA 19" and for "RS-44 & BREEZE-KM R/B". Two more cases fix the order: FOX-1B in "names" yields to a bracketed AO-91 in the name, while an OSCAR word in "names" stays ahead of another OSCAR designation in the name.

@@ -1,5 +1,7 @@
 // The names hams know satellites by, from a list of satellites.
 #include "satellite_list.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,16 @@
 // Counted in bytes by designation_from alone; the names kept for a satellite may be longer.
 constexpr std::size_t name_room = 9;  // characters of a name in vistrak.dat
 
+constexpr std::string_view word_ends = " \t\r\n,;/";      // between the words of a "names" text
+constexpr std::string_view part_ends = "\t\r\n,;/()[]";  // between parts, which may hold blanks
+
+// The text under a key of an object; empty when the key is missing or holds something else.
+std::string text_of(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return "";
+    return value->get<std::string>();
+}
+
 // Works on its own copy and changes only ASCII a to z, so digits, hyphens and bytes above 127 pass
 // through whatever the locale.
 std::string capitals(std::string text) {
@@ -20,12 +32,12 @@
     return text;
 }
 
-// The words of a "names" text: designations stand apart by blanks, commas,
-// semicolons or slashes ("AO-91 FOX-1B", "FO-29, JAS-2").
+// The words of a "names" text: designations stand apart by blanks, line breaks,
+// commas, semicolons or slashes ("AO-91 FOX-1B", "FO-29, JAS-2").
 void words_into(const std::string& text, std::vector<std::string>& words) {
     std::string word;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/') {
+        if (word_ends.find(c) != std::string_view::npos) {
             // A run of separators gives no empty words: in "FO-29, JAS-2" the comma stores FO-29
             // and the blank after it finds nothing to store.
             if (!word.empty()) words.push_back(word);
@@ -36,6 +48,46 @@
     }
     // The last word has no separator after it to store it.
     if (!word.empty()) words.push_back(word);
+}
+
+// The designation that a part of a text consists of, blanks around it aside; empty when it is
+// anything else. Written with a blank only an OSCAR number counts ("AO 91" gives AO-91), for
+// "NOAA 19" has the shape of an amateur designation too.
+std::string designation_in(std::string part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const std::size_t blank = part.find(' ');
+    if (blank == std::string::npos) return amateur_designation(part) ? part : "";
+    part[blank] = '-';
+    return oscar_designation(part) ? part : "";
+}
+
+// The designations among the parts of a text: "SAUDISAT 1C (SO-50)" adds SO-50. A part counts
+// only as a whole, so "RS-44 & BREEZE-KM R/B" adds nothing.
+void designations_into(const std::string& text, std::vector<std::string>& found) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(part_ends, begin), text.size());
+        const std::string designation = designation_in(text.substr(begin, end - begin));
+        if (!designation.empty()) found.push_back(designation);
+        begin = end + 1;
+    }
+}
+
+// What an object of the list says of its satellite. The words of "names" go before the whole name
+// and the designations found in parts go last, so in each pass of designation_from the words take
+// precedence. The parts are not kept as names: the texts they come from are.
+KnownSatellite satellite_from(const nlohmann::json& object) {
+    const std::string listed = text_of(object, "names");
+    const std::string given = text_of(object, "name");
+    KnownSatellite satellite;
+    words_into(listed, satellite.names);
+    if (!given.empty()) satellite.names.push_back(given);
+    std::vector<std::string> candidates = satellite.names;
+    designations_into(listed, candidates);
+    designations_into(given, candidates);
+    satellite.designation = designation_from(candidates);
+    return satellite;
 }
 
 }  // namespace
@@ -73,27 +125,14 @@
         const auto number = object.find("norad_cat_id");
         if (number == object.end() || !number->is_number_integer()) continue;
         const std::int64_t catalogue = number->get<std::int64_t>();
-        const auto status = object.find("status");
-        const bool alive = status != object.end() && status->is_string() && *status == "alive";
+        const bool alive = text_of(object, "status") == "alive";
         const auto known = by_catalogue_.find(catalogue);
         // An entry is replaced only when it is not alive and the new object is: of dead, alive,
         // alive, the second stays.
         if (known != by_catalogue_.end() && (known->second.alive || !alive)) continue;
         Entry entry;
         entry.alive = alive;
-        std::vector<std::string> words;
-        const auto names = object.find("names");
-        if (names != object.end() && names->is_string()) words_into(*names, words);
-        const auto name = object.find("name");
-        std::string given;
-        if (name != object.end() && name->is_string()) given = *name;
-        // The name goes last and unsplit, so the words take precedence in each pass, and a name
-        // with a blank in it is never the designation.
-        std::vector<std::string> candidates = words;
-        if (!given.empty()) candidates.push_back(given);
-        entry.satellite.designation = designation_from(candidates);
-        entry.satellite.names = words;
-        if (!given.empty()) entry.satellite.names.push_back(given);
+        entry.satellite = satellite_from(object);
         by_catalogue_[catalogue] = std::move(entry);
     }
     return true;
